Checking builds verify the colours and the mark stack when a major cycle starts, but they don't verify the pacing state that decides how much work a slice does. A bucket holding a negative amount or a NaN, or an index outside the window, goes unnoticed there and quietly upsets the pacing. A checking build should stop at the next major slice and name the broken invariant. Normal builds should behave as they do now.

The pacing state consists of the ring of buckets, its index and window, the work credit and the backlog. Apart from the backlog, these are exported variables. vesk/gc.h says they are for reading only, but nothing enforces that for a library of primitives. Today a slice calls the begin hook if there is one and then goes straight to computing the work owed to allocation, without looking at what the ring or the index contains.

The arithmetic on the ring does not expose bad values either. With a window of 4, spreading 0.2 of a cycle adds 0.05 to each bucket, so a bucket damaged to -0.5 becomes -0.45, and a NaN bucket stays NaN. next_bucket turns an index of 7 into 0 when the window is 4, which hides the mistake, and it turns -3 into -2, which is still outside the array. The symptom would be a collector that does too little or too much work, probably far from the cause. With the new check, a checking build stops on the -0.5 bucket because `vesk_major_ring[i] >= 0.0` is false, and on the index of 7 because it is not below the window.

I put the conditions in one function, check_pacing_state, built from separate VESK_ASSERTs. A single predicate joining all of them would only say that something is wrong, whereas separate assertions report the condition that failed and its reason. The window is checked first because it bounds both the index check and the loop over the buckets. Each amount is tested with `>= 0.0` rather than by rejecting `< 0.0`, because every ordered comparison with a NaN is false and the NaN therefore fails the assertion. The credit also has an upper bound of 1.0, since gc.h limits it to one cycle.

The call goes at the start of the slice, after the begin hook, so a value that the hook itself damages is caught too. Checking at the end instead would probably miss some damage, because a slice consumes the current bucket on the way. A mistake made by one slice is still found when the next one starts. Clamping the values would be the other option, but it would change pacing in normal builds and hide the faulty writer. In a normal build vesk::checking is false, so the function returns at once and the compiler can drop the call.

Buckets beyond the window are deliberately not examined, as the spreading loop does not touch them. A test in a checking build should set one bucket to -0.5, or the index to the window's size, and expect the next slice to end in a fatal error that names that condition. It should also run ordinary slices with a credit of exactly 0.0 and of exactly 1.0, since both bounds are legal. In a normal build, the existing slice tests should give the same results as before.

@@ -67,6 +67,29 @@
 }
 
 int next_bucket(int i) { return i + 1 >= vesk_major_window ? 0 : i + 1; }
+
+// What a slice relies on in the pacing state, asserted as it starts; does
+// nothing outside checking builds. The state is exported for reading only,
+// but a library can still write to it, and the sums of a slice carry a
+// damaged amount along without a sign: the collector would merely work too
+// little or too much from then on. The comparisons are written so that a
+// NaN fails them.
+void check_pacing_state()
+{
+  if (!vesk::checking) return;
+  // The window first: it bounds the index and the loop below.
+  VESK_ASSERT(vesk_major_window >= 1 && vesk_major_window <= VESK_MAJOR_WINDOW_MAX,
+              "the window is a number of buckets that the ring can hold");
+  VESK_ASSERT(vesk_major_ring_index >= 0 && vesk_major_ring_index < vesk_major_window,
+              "the current bucket is inside the window");
+  // Buckets beyond the window are not in use and may hold anything.
+  for (int i = 0; i < vesk_major_window; i++) {
+    VESK_ASSERT(vesk_major_ring[i] >= 0.0, "a bucket holds work to do, never a negative amount");
+  }
+  VESK_ASSERT(vesk_major_work_credit >= 0.0 && vesk_major_work_credit <= 1.0,
+              "credit is work done in advance, at most one cycle");
+  VESK_ASSERT(work_backlog >= 0.0, "the backlog is work to do, never a negative amount");
+}
 
 // Without the trace phase: vesk_finish_major_cycle starts cycles unbracketed.
 void start_cycle()
@@ -225,6 +248,8 @@
 {
   struct Vesk_state *s = Vesk_state;
   if (vesk_major_slice_begin_hook != nullptr) vesk_major_slice_begin_hook();
+  // After the hook, so that what the hook may have damaged is caught too.
+  check_pacing_state();
   double pf = double(vesk_percent_free);
 
   double p = work_of_allocation(double(vesk_allocated_words));
